The Animator tests say little about the state clock outside direct play. The starting-state and copying tests compare state names without reading the clock, and the empty-state check runs while the clock is at zero, where a wrongful restart would go unnoticed. Please extend the coverage so that the clock is checked when a trigger switches state, when an empty state or trigger is given, when an animator is disabled or hidden and comes back, before and after a late wake, and on a copied object. Existing checks stay, and production code is not touched.

Animator exposes stateTime(), the scaled seconds spent in the current state, next to currentState(). The tests that configure a starting state or copy the object read only the second of these. An animator that reports the right state with the wrong clock would therefore pass both of them, even though the two values together describe what is playing.

The clearest weakness is the empty-state check. It calls animator.Play("") immediately after Play("Open") has put the clock at 0, and then compares only the state name. Suppose Play("") kept "Open" but restarted the clock: the clock would go from 0 to 0, and even an added clock assertion at that point would pass. If one frame of 0.25 seconds runs first, the correct reading after Play("") is 0.25, while a wrongful restart reads 0 and fails. The empty trigger deserves the same check at the same moment, because the header says that an empty name sets nothing.

Triggers need a check of their own, since a trigger is a second way to switch state. With the clock at 0.25 in "Open", SetTrigger("Close") must leave it at 0. I deliberately use a different state here. The header promises a restart of the current state for Play, but it does not say so explicitly for a trigger that leads to the state already playing, so I do not want to pin that case on an assumption.

Animator advances its clock in Update, and the engine calls Update only while a component is active and enabled. So the clock should hold its value when the animator is disabled or its object is deactivated, and carry on afterwards without making up the missed frames. One test can walk through both: one frame in "Open" gives 0.25, two disabled frames leave 0.25, and one enabled frame gives 0.5. Two hidden frames then leave 0.5, and one shown frame gives 0.75. Reading the clock after each stretch tells me which transition went wrong, and a last look at currentState() confirms that hiding does not drop the state.

The starting-state test already has an object that is inactive while initialState is set, so it is the natural place to cover waking. Two frames before page.SetActive(true) must leave the clock at 0, and two frames afterwards must bring it to 0.5. If the hidden frames counted, the second reading would be 1.0. The check that the state is "Close" stays where it is, directly after activation.

For copying, the present test triggers "Run" and instantiates the body at once, so the clock is 0 in both objects and could not show whether it was carried over. Running two frames first gives the original 0.5, and the copy should start with the same 0.5, because Behaviour clones through the copy constructor and Animator declares none of its own. When the copy then takes "Crawl", its clock goes to 0 while the original stays at 0.5. One more frame gives 0.25 for the copy and 0.75 for the original, which shows that both clocks run and that they run separately.

I considered a helper that compares state and clock together, but it would hide which of the two failed and would mean rewriting checks that read well already. Direct assertions in the existing style are enough, and only the disabled and hidden case needs a new test, since no scenario here leads up to it naturally.

Frame length matters for the arithmetic. A step of 0.25 is exactly representable in a float, and so are the small sums used here. It is also the engine's kMaximumDeltaTime, so a longer step would be clamped and the expected sums would be wrong. I want the fixture comment to state this, because someone adding a case could otherwise pick 0.5 and be puzzled by the result. Reaching a longer time means running more frames.

@@ -16,6 +16,9 @@
 // because each initializer uses the member before it. The body is active, so its animator has
 // already woken when a test begins; a test that must configure one before it wakes builds a
 // second, inactive object.
+//
+// The state clock is checked along each of these ways. Frames last 0.25 seconds: sums of them are
+// exact in a float, and the engine clamps anything longer (Time::kMaximumDeltaTime).
 class AnimatorTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -56,8 +59,34 @@
   EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
   animator.Play("Open");
   EXPECT_EQ(animator.stateTime(), 0.0f) << "playing the current state starts it over";
+  // Moves the clock off zero, where a wrongful restart would not show.
+  engine.RunFrames(1, 0.25f);
   animator.Play("");
   EXPECT_EQ(animator.currentState(), "Open") << "an empty state plays nothing";
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f) << "an empty state restarts nothing";
+  animator.SetTrigger("");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f) << "an empty trigger restarts nothing";
+  animator.SetTrigger("Close");
+  EXPECT_EQ(animator.stateTime(), 0.0f) << "a switch by trigger starts the clock over";
+}
+
+TEST_F(AnimatorTest, StateClockStandsStillWhileDisabledOrHidden) {
+  animator.Play("Open");
+  engine.RunFrames(1, 0.25f);
+  animator.setEnabled(false);
+  engine.RunFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f) << "while disabled";
+  // The clock carries on from where it stopped; the missed frames are not made up.
+  animator.setEnabled(true);
+  engine.RunFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f) << "once enabled again";
+  body.SetActive(false);
+  engine.RunFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f) << "while hidden";
+  body.SetActive(true);
+  engine.RunFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f) << "once shown again";
+  EXPECT_EQ(animator.currentState(), "Open");
 }
 
 TEST_F(AnimatorTest, InitialStateSetBeforeWakingIsTheStartingState) {
@@ -66,8 +95,12 @@
   page.SetActive(false);
   Animator& built = page.AddComponent<Animator>();
   built.initialState = "Close";
+  engine.RunFrames(2, 0.25f);
+  EXPECT_EQ(built.stateTime(), 0.0f) << "the clock waits for the animator to wake";
   page.SetActive(true);
   EXPECT_EQ(built.currentState(), "Close");
+  engine.RunFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(built.stateTime(), 0.5f);
   built.SetTrigger("Open");
   EXPECT_EQ(built.currentState(), "Open");
 }
@@ -85,14 +118,22 @@
 TEST_F(AnimatorTest, CopyCarriesStateAndMappings) {
   animator.MapTrigger("Crawl", "CrawlLoop");
   animator.SetTrigger("Run");
+  engine.RunFrames(2, 0.25f);
   GameObject& copy = engine.Instantiate(body);
   Animator* copied = copy.GetComponent<Animator>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->currentState(), "Run");
+  EXPECT_FLOAT_EQ(copied->stateTime(), 0.5f) << "the copy is as far into the state";
   // The mapping was made only on the original, so reaching "CrawlLoop" proves it was copied.
   copied->SetTrigger("Crawl");
   EXPECT_EQ(copied->currentState(), "CrawlLoop");
   EXPECT_EQ(animator.currentState(), "Run");
+  // From here on each clock runs on its own.
+  EXPECT_EQ(copied->stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+  engine.RunFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(copied->stateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.75f);
 }
 
 }  // namespace
